The TLS listener says on SIGHUP that it reloads its certificate, key and client CAs, but the tests only reload the certificate and key, on a daemon that has no client CA. Please cover the client CA file too. When it changes from the old issuer to both issuers, then to the new one alone and back, the clients served should follow on the same running daemon. Also cover a reload that finds the certificate, key or client CA file missing: the daemon should name that file and keep serving as before, still refusing clients without a certificate.

The daemon's own messages make a promise that the tests only half check. Both SIGHUP lines, the one for success and the one for failure, name three things: the certificate, the key and the client CAs. The present reload test starts the daemon with `Env(cert, key)`, so `DASHBOARD_TLS_CLIENT_CA` is empty there and the third item never comes into play.

Client certificates are tested separately, in `ClientCertificatesRequiredWithClientCA`, with the CA file fixed at start-up. A daemon that picked up a new server certificate on SIGHUP but kept the CA set from its start would therefore pass everything here. An operator replacing a client issuer depends on exactly that step, so it deserves a test of its own.

Failed reloads have a similar gap. The only failure exercised today is a key that does not match the certificate. A file that is absent at the moment of the signal is at least as likely when a deployment tool goes wrong, and I want it checked for each of the three files. The client CA file matters most, because losing it must not turn into serving clients that present no certificate.

The main obstacle is how the tests wait. `Daemon::WaitForLine` succeeds once a line containing the text has been printed, and that includes lines printed earlier. The present test gets by because its failed reload and its good reload print different lines, one of each. A rotation sends several good reloads to one daemon, and all of them print the same line.

Concretely, suppose the daemon has printed eight lines and the last of them, index 7, is the line for a successful reload. A second SIGHUP followed by `WaitForLine` with the same text would return true at once because of index 7, possibly before the daemon has acted on the signal. The checks after it would then race with the reload. With `Reload`, `from` is 8, so `FindLine` returns -1 until a new matching line appears at index 8 or later.

I could start a fresh daemon for every stage and keep `WaitForLine`, but that would test start-up with different CA files rather than reloading. A rotation has to happen in one process. Changing `WaitForLine` itself is not attractive either, since other tests probably rely on it finding lines that are already there. A small static helper in the fixture is enough, built on `Lines`, `Signal` and `FindLine`, which the test support already offers.

`Reload` gives up after 20 seconds, the same limit that `WaitForLine` has by default. It polls every 10 milliseconds, as the load test already does while waiting for its clients. One difference is that it does not notice an early exit of the daemon, so a crash on SIGHUP costs the full 20 seconds before the test fails. That only slows down a test that is failing anyway, so I accept it.

For the new issuer I need a client certificate that the stack's CA did not sign. The reload test already builds a self-signed server certificate with `openssl req -x509`, so I move that command into `SelfSign` and let the caller choose the name and the extension. The server certificate keeps `subjectAltName=IP:127.0.0.1`, and the client one gets `extendedKeyUsage=clientAuth`. The extended usage matters because the present client test says the server's own certificate is refused for lacking it. A self-signed certificate is its own issuer, so one file serves both as the CA and as the client's certificate.

The rotation begins with only the stack's CA in the file, where the new client must fail. Then the file holds both issuers, then only the new one, then only the stack's CA again. The expected results are that both clients are served, then only the new client, then only the old one. Going back at the end shows that a removed issuer is really dropped, in both directions. At each stage a client without a certificate must also fail.

Take the stage where the file holds only the new issuer. A request with the stack's client certificate must not print `200 1`, while the same request with the new certificate must print exactly that. If the daemon ignored the CA file on reload, the success line might still appear, but these two results would be swapped. The present tests cannot tell those two daemons apart.

Accepting two issuers at once rests on the file being read as a bundle. The messages speak of client CAs in the plural, so this is probably supported, and an operator needs that middle stage to move clients over without an interruption. I build the bundle the same way the present test builds its pair of trusted server issuers, with the stack's CA first, and share that step as `Concat`.

For missing files I copy all three into the test's directory and start the daemon on the copies. Each file in turn is renamed away, SIGHUP is sent, and the file is renamed back. For the certificate the expected line is the kept message followed by `open`, the path of `cert.pem` and `no such file or directory`. I expect the reload to word this as a failed start does, since the mismatched key already carries one text, but that is an inference about how the daemon loads its files.

After each of those failures, a client with the stack's certificate must still get `200 1` and a client without one must still be refused. Only one file is missing at a time, so the path in the message identifies the cause. Once all three are back, one more SIGHUP must succeed, which shows that earlier failures do not block a later reload.

The existing reload test keeps every check it has. Its failed reload and its reload under load both go through the new helper, and the result of the second is still held in `reloaded` until the client threads have been joined, because returning from the test with threads still running would end the process. The file replacement keeps its copy-then-rename sequence, now as `Replace`, so the daemon never reads a half-written file in any of these tests. The curl arguments for a client certificate get a shared function as well, since the new tests would otherwise repeat them several times.

@@ -1,6 +1,6 @@
 // The daemon's optional TLS listener, seen by curl: the routes over TLS, the protocol bounds of
 // the TLS settings file, client certificates, plain HTTP on the TLS port, the start-up
-// errors of half or broken settings, and certificates reloaded on SIGHUP.
+// errors of half or broken settings, and certificates and client CAs reloaded on SIGHUP.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,39 @@
   return c;
 }
 
+// What the daemon prints on SIGHUP: the files were read again, or (the reason follows) it goes
+// on with what it had.
+constexpr std::string_view kReloaded =
+    "Received SIGHUP: the TLS listener's certificate, key and client CAs reloaded";
+const std::string kKept =
+    "Received SIGHUP: the TLS listener keeps its certificate, key and client CAs: ";
+
+// curl's arguments for a client that presents cert.
+std::string ClientCert(const std::string& cert, const std::string& key) {
+  return "--cert " + cert + " --key " + key;
+}
+
+// Writes a new key and a certificate signed with it (its own issuer); false when openssl fails.
+bool SelfSign(const std::string& name, const std::string& extension, const std::string& cert,
+              const std::string& key) {
+  const std::string command =
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=" +
+      name + " -addext " + extension + " -keyout " + key + " -out " + cert + " 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// Writes a copy of `from` beside `to` and renames it over `to`, as a deployment tool does.
+void Replace(const std::string& from, const std::string& to) {
+  std::filesystem::copy_file(from, to + ".new", std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(to + ".new", to);
+}
+
+// Writes the PEM files a and b into one bundle.
+void Concat(const std::string& a, const std::string& b, const std::string& to) {
+  std::ofstream out(to);
+  out << std::ifstream(a).rdbuf() << std::ifstream(b).rdbuf();
+}
+
 class TLSListener : public ::testing::Test {
  protected:
   Certs certs;
@@ -90,6 +124,18 @@
     return curl("--cacert " + certs.ca + " -X POST -w '%{http_code} %{num_connects}\\n' " + extra +
                 " " + URL("https", path));
   }
+  // Sends SIGHUP and waits for a line containing `text`; false on time-out. Lines printed
+  // before the signal do not count, so that one daemon can be reloaded several times.
+  static bool Reload(const Daemon& d, std::string_view text) {
+    const int from = static_cast<int>(d.Lines().size());
+    d.Signal(SIGHUP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (FindLine(d.Lines(), text, from) < 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   static void Stop(Daemon& d) {
     d.Signal(SIGTERM);
     EXPECT_EQ(d.Wait(), 0) << d.Output();
@@ -126,10 +172,9 @@
   auto daemon = Start(Env(certs.serverCert, certs.serverKey, certs.ca));
   const Curl without = Post(kIsAlive);
   EXPECT_TRUE(without.exit == 35 || without.exit == 56) << without.exit << " " << without.out;
-  EXPECT_EQ(Post(kIsAlive, "--cert " + certs.clientCert + " --key " + certs.clientKey).out,
-            "200 1\n");
+  EXPECT_EQ(Post(kIsAlive, ClientCert(certs.clientCert, certs.clientKey)).out, "200 1\n");
   // The server's own certificate is no client certificate (no clientAuth usage).
-  const Curl wrongUse = Post(kIsAlive, "--cert " + certs.serverCert + " --key " + certs.serverKey);
+  const Curl wrongUse = Post(kIsAlive, ClientCert(certs.serverCert, certs.serverKey));
   EXPECT_NE(wrongUse.exit, 0) << wrongUse.out;
   Stop(*daemon);
 }
@@ -163,6 +208,33 @@
   }
 }
 
+// Each of the listener's three files missing in turn when SIGHUP comes: the daemon names the
+// file and goes on as before, client certificates still required. With all of them back, the
+// next SIGHUP reloads.
+TEST_F(TLSListener, SighupWithAMissingFileKeepsServing) {
+  const std::string cert = seed.dir + "/cert.pem", key = seed.dir + "/key.pem";
+  const std::string clientCA = seed.dir + "/accepted-cas.pem";
+  Replace(certs.serverCert, cert);
+  Replace(certs.serverKey, key);
+  Replace(certs.ca, clientCA);
+  const std::string client = ClientCert(certs.clientCert, certs.clientKey);
+  auto daemon = Start(Env(cert, key, clientCA));
+
+  for (const std::string& file : {cert, key, clientCA}) {
+    SCOPED_TRACE(file);
+    std::filesystem::rename(file, file + ".away");
+    EXPECT_TRUE(Reload(*daemon, kKept + "open " + file + ": no such file or directory"))
+        << daemon->Output();
+    EXPECT_EQ(Post(kIsAlive, client).out, "200 1\n");
+    EXPECT_NE(Post(kIsAlive).exit, 0) << "a client without a certificate is served";
+    std::filesystem::rename(file + ".away", file);
+  }
+
+  EXPECT_TRUE(Reload(*daemon, kReloaded)) << daemon->Output();
+  EXPECT_EQ(Post(kIsAlive, client).out, "200 1\n");
+  Stop(*daemon);
+}
+
 // The listener's files replaced by files that fail, then by a renewed certificate (another
 // issuer) while clients keep connecting, each followed by SIGHUP. The failed reload keeps the
 // old certificate and says why; the good one serves every connection made afterwards, and no
@@ -172,29 +244,13 @@
   std::filesystem::copy_file(certs.serverCert, cert);
   std::filesystem::copy_file(certs.serverKey, key);
   const std::string renewed = seed.dir + "/renewed.pem", renewedKey = seed.dir + "/renewed.key";
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                         "-days 1 -subj /CN=renewed -addext subjectAltName=IP:127.0.0.1 -keyout " +
-                         renewedKey + " -out " + renewed + " 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(SelfSign("renewed", "subjectAltName=IP:127.0.0.1", renewed, renewedKey));
   const std::string bothCAs = seed.dir + "/both-cas.pem";
-  {
-    std::ofstream out(bothCAs);
-    out << std::ifstream(certs.ca).rdbuf() << std::ifstream(renewed).rdbuf();
-  }
-  // Written beside the file and renamed over it, as a deployment tool replaces it.
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    std::filesystem::copy_file(from, to + ".new",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(to + ".new", to);
-  };
+  Concat(certs.ca, renewed, bothCAs);
   auto daemon = Start(Env(cert, key));
 
-  replace(certs.clientKey, key);  // does not match the certificate
-  daemon->Signal(SIGHUP);
-  ASSERT_TRUE(daemon->WaitForLine(
-      "Received SIGHUP: the TLS listener keeps its certificate, key and client CAs: "
-      "tls: private key does not match public key"))
+  Replace(certs.clientKey, key);  // does not match the certificate
+  ASSERT_TRUE(Reload(*daemon, kKept + "tls: private key does not match public key"))
       << daemon->Output();
   EXPECT_EQ(Post(kIsAlive).out, "200 1\n") << "the failed reload changed the certificate";
 
@@ -217,11 +273,9 @@
     });
   }
   while (roundsDone < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  replace(renewed, cert);
-  replace(renewedKey, key);
-  daemon->Signal(SIGHUP);
-  const bool reloaded = daemon->WaitForLine(
-      "Received SIGHUP: the TLS listener's certificate, key and client CAs reloaded");
+  Replace(renewed, cert);
+  Replace(renewedKey, key);
+  const bool reloaded = Reload(*daemon, kReloaded);
   for (auto& t : clients) t.join();
   ASSERT_TRUE(reloaded) << daemon->Output();
 
@@ -236,4 +290,40 @@
   Stop(*daemon);
 }
 
+// The client CA file rotated under one daemon, with a SIGHUP after each change: from the old
+// issuer to both, to the new one alone, and back. The clients served are those whose issuer is
+// in the file.
+TEST_F(TLSListener, SighupRotatesTheClientCA) {
+  const std::string next = seed.dir + "/next-client.pem", nextKey = seed.dir + "/next-client.key";
+  ASSERT_TRUE(SelfSign("next-client", "extendedKeyUsage=clientAuth", next, nextKey));
+  const std::string bothCAs = seed.dir + "/both-client-cas.pem";
+  Concat(certs.ca, next, bothCAs);
+  const std::string clientCA = seed.dir + "/accepted-cas.pem";
+  Replace(certs.ca, clientCA);
+  const std::string oldClient = ClientCert(certs.clientCert, certs.clientKey);
+  const std::string nextClient = ClientCert(next, nextKey);
+
+  auto daemon = Start(Env(certs.serverCert, certs.serverKey, clientCA));
+  EXPECT_EQ(Post(kIsAlive, oldClient).out, "200 1\n");
+  EXPECT_NE(Post(kIsAlive, nextClient).exit, 0) << "served before its issuer was added";
+
+  const struct {
+    std::string cas;
+    bool oldServed, nextServed;
+  } stages[] = {
+      {bothCAs, true, true},
+      {next, false, true},
+      {certs.ca, true, false},
+  };
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.cas);
+    Replace(s.cas, clientCA);
+    ASSERT_TRUE(Reload(*daemon, kReloaded)) << daemon->Output();
+    EXPECT_EQ(Post(kIsAlive, oldClient).out == "200 1\n", s.oldServed);
+    EXPECT_EQ(Post(kIsAlive, nextClient).out == "200 1\n", s.nextServed);
+    EXPECT_NE(Post(kIsAlive).exit, 0) << "a client without a certificate is served";
+  }
+  Stop(*daemon);
+}
+
 }  // namespace
